The menu bar and command popup tables are typed by hand, and a slip in them goes unnoticed. A copied row that keeps another row's name, GameMenus member, Ctrl shortcut, command or menu id is handed to callers as if it were correct. So is a shortcut without a command, a separator that carries one, a menu without a member, or a popup caption without a menu id. Such a table should fail on first use with a std::logic_error that names the table, the row and the problem. The current tables must come back unchanged.

MenuBar() and CommandMenu() each initialise a function-local static vector straight from a braced list and return it. The compiler checks the types of the fields and nothing more. Whether the rows make sense together is left to whoever typed them, and most rows are probably written by copying a neighbour and changing three or four fields.

That is where the trouble starts. If one field of a copied row is forgotten, the result is still a valid MenuEntry or CommandEntry, so the vector is built and returned. The mistake appears later and far from its cause, as a menu item that runs the wrong command or a shortcut that does not respond. Nothing at that point names the row that is wrong.

Take the last Help row, mnuHelpAbout, and suppose its command is left as C::kHelpBug, copied from the mnuHelpBug row two lines above it. At present MenuBar() returns that table without complaint, and choosing About would give the bug report command. With the check in place, the first call throws a std::logic_error reading "MenuBar row mnuHelpAbout repeats the command of mnuHelpBug". That message is enough to find and correct the line.

The popup table has the same weakness. If mnuComSendPulse kept kMenuSetProximity from the row above it, the caption would promise a pulse bomb while the row carried the proximity bomb's id, and CommandMenu() would return it today. Under the new code the message is "CommandMenu row mnuComSendPulse repeats the menu id of mnuComSendProx".

Some slips concern a single row and need no comparison. A bar row without a GameMenus member is a separator, so a shortcut or a command on it means that the member was forgotten. A row with a shortcut but C::kNone as its command reserves a key that does nothing. A menu title without a member has no caption to show. In the popup, the caption "-" and kMenuInert belong together, so either one without the other is wrong.

The comparisons must leave out values that mean nothing is set. Many bar rows have shortcut 0, separators share a null member, and rows that give only a name and a member share C::kNone. I therefore compare the member, shortcut and command only when the row actually has one. In the popup I compare ids only for rows that are not separators, because separators rightly share kMenuInert. Names have no such empty value, so they are always compared.

Uniqueness on the bar has to hold across menus, not only inside one, because a Ctrl shortcut in one menu competes with the same letter in another. CheckedBar therefore keeps a single list of everything it has passed so far, titles included, and checks each row against it. A title goes through the same lambda as a MenuEntry with only a name and a member, so a title and an item that share a member are caught as well.

I considered making this a compile-time check. It would be stricter, but the tables are vectors inside vectors, and a static_assert cannot put the offending row's name into its message without considerable machinery. An assert would disappear from builds that define NDEBUG and would also say nothing about the row. A standard exception carries the full text and is active in each build. It is a logic_error because the fault lies in the program's own source and not in any input.

Correcting or skipping a bad row would be worse than stopping. Dropping a duplicate leaves an item missing from a menu, and clearing a shortcut hides the very mistake I want to see. Nobody can play around a wrong table in a sensible way, so the right moment to fail is the first call, which in practice means a developer's first run or first test after the table was changed.

The call sites barely change. Each braced list becomes the argument of CheckedBar or CheckedCommands, which takes the vector by value and returns it, so rows, order and values are untouched when the checks pass. The static still holds the vector, so the returned references stay good for the whole run. If the check throws, the static counts as uninitialised and the next call builds and checks it again, so a caller that swallowed the first exception could not obtain the bad table later. The comparisons are quadratic, but they run once over a few dozen rows, which is negligible.

For callers the only new behaviour is that a faulty table throws where it used to be returned. The game window loops over both tables to build its menus, and the command code loops over MenuBar(). Neither needs to handle the exception, since the tables as they stand should satisfy the checks: I compared the names, members, shortcuts, commands and ids row by row and found no repeats. The comment at the top of the file describes how the tables are built, so it has to mention the check and the exception too.

A test should pin down that MenuBar() and CommandMenu() return without throwing, and that repeated calls give the same reference. Existing tests already call MenuBar(), so a slip in the bar would make them fail with the row's name in the message. The same cover for CommandMenu() probably comes from the tests that build the window, and a direct call would make it certain. The throwing paths cannot be reached from a test, because the helpers live in the unnamed namespace and the tables are fixed. I accept that, since exposing them would widen the interface only for testing. Altering a row temporarily, as in the two examples above, is a quick way to confirm the messages by hand.

@@ -2,12 +2,17 @@
  * Holds the game window's menu layout as data: the menu bar, with each item's control name, the
  * GameMenus member it drives, a key character and its command; the command popup's captions and
  * menu ids; and the address each web help command opens. Both tables are function-local statics,
- * built on the first call and returned by reference for the rest of the run, so callers may keep
- * the references. Separators are entries with a name alone; the Options items from
+ * built and checked on the first call and returned by reference for the rest of the run, so callers
+ * may keep the references; a row that contradicts itself or an earlier row throws std::logic_error
+ * naming it. Separators are entries with a name alone; the Options items from
  * mnuOptionsBattle to mnuOptionsRadar likewise give only a name and member, so their remaining
  * fields take whatever the entry type gives unset fields.
  */
 #include "model/menu_tree.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "model/travel_popup.h"
 
@@ -23,12 +28,71 @@
   return MenuEntry{name};
 }
 
+// Reports a slip in one of the tables below: the message gives the table, the row's control name
+// and what is wrong with the row.
+[[noreturn]] void BadRow(const char* table, const char* name, const std::string& problem) {
+  throw std::logic_error(std::string(table) + " row " + name + " " + problem);
+}
+
+// The same for a row that gives a value an earlier row has already given.
+[[noreturn]] void Repeated(const char* table, const char* name, const char* what, const char* earlier) {
+  BadRow(table, name, std::string("repeats the ") + what + " of " + earlier);
+}
+
+// Returns the menu bar as given once every title and row has passed. Names, members, shortcuts and
+// commands must differ over the whole bar, not only within one menu.
+std::vector<MenuBarEntry> CheckedBar(std::vector<MenuBarEntry> bar) {
+  std::vector<MenuEntry> seen;  // the titles and rows that have passed so far
+  const auto check = [&seen](const MenuEntry& row) {
+    if (!row.item && (row.shortcut || row.command != C::kNone))
+      BadRow("MenuBar", row.name, "has a shortcut or a command but no GameMenus member");
+    if (row.shortcut && row.command == C::kNone)
+      BadRow("MenuBar", row.name, "has a shortcut but no command");
+    for (const MenuEntry& other : seen) {
+      if (std::string_view(row.name) == other.name) Repeated("MenuBar", row.name, "name", other.name);
+      if (row.item && row.item == other.item) Repeated("MenuBar", row.name, "member", other.name);
+      if (row.shortcut && row.shortcut == other.shortcut)
+        Repeated("MenuBar", row.name, "shortcut", other.name);
+      if (row.command != C::kNone && row.command == other.command)
+        Repeated("MenuBar", row.name, "command", other.name);
+    }
+    seen.push_back(row);
+  };
+  for (const MenuBarEntry& menu : bar) {
+    if (!menu.title) BadRow("MenuBar", menu.name, "is a menu without a GameMenus member");
+    check({menu.name, menu.title});
+    for (const MenuEntry& row : menu.items) check(row);
+  }
+  return bar;
+}
+
+// Returns the command popup's rows as given once each has passed: the caption "-" and kMenuInert
+// go together, and no name or other menu id comes twice.
+std::vector<CommandEntry> CheckedCommands(std::vector<CommandEntry> menu) {
+  for (size_t i = 0; i < menu.size(); ++i) {
+    const CommandEntry& row = menu[i];
+    const bool separator = std::string_view(row.caption) == "-";
+    if (separator && row.code != kMenuInert)
+      BadRow("CommandMenu", row.name, "is a separator with a menu id");
+    if (!separator && row.code == kMenuInert)
+      BadRow("CommandMenu", row.name, "has a caption but no menu id");
+    for (size_t j = 0; j < i; ++j) {
+      const CommandEntry& other = menu[j];
+      if (std::string_view(row.name) == other.name)
+        Repeated("CommandMenu", row.name, "name", other.name);
+      if (!separator && row.code == other.code)
+        Repeated("CommandMenu", row.name, "menu id", other.name);
+    }
+  }
+  return menu;
+}
+
 }  // namespace
 
 const std::vector<MenuBarEntry>& MenuBar() {
   // Each top entry pairs a menu's name and its GameMenus member with the items under it, kept in
   // the order written here, separators included.
-  static const std::vector<MenuBarEntry> bar = {
+  static const std::vector<MenuBarEntry> bar = CheckedBar({
       {"mnuFile",
        &M::mnuFile,
        {{"mnuFileNew", &M::mnuFileNew, 0, C::kFileNew},
@@ -73,14 +137,14 @@
         {"mnuHelpBug", &M::mnuHelpBug, 0, C::kHelpBug},
         Line("mnuLine3"),
         {"mnuHelpAbout", &M::mnuHelpAbout, 0, C::kHelpAbout}}},
-  };
+  });
   return bar;
 }
 
 const std::vector<CommandEntry>& CommandMenu() {
   // Each row gives a control name, its caption and a menu id; the three rows captioned "-" are
   // separators carrying kMenuInert.
-  static const std::vector<CommandEntry> menu = {
+  static const std::vector<CommandEntry> menu = CheckedCommands({
       {"mnuComCalc", "Calculate Travel Distance Between Worlds", kMenuDistance},
       {"mnuComCalcShips", "Calculate Ships Needed to Take Over World", kMenuShipsNeeded},
       {"mnuLine2", "-", kMenuInert},
@@ -95,7 +159,7 @@
       {"mnuComSendBomb", "Send A Bomb To World", kMenuSendBomb},
       {"mnuComSendProx", "Set A Proximity Bomb On World", kMenuSetProximity},
       {"mnuComSendPulse", "Set A Pulse Bomb On World", kMenuSetPulse},
-  };
+  });
   return menu;
 }
 
